The keyboard action declaration tests cover parameter tables, enumerations and summaries, but not which parameter values the two actions refuse when they are made ready to run. Please cover a missing text or key, an Fn switch given to Simulate Typing, a modifier switch given as text, and a misspelled delay, including the error text. Also confirm that valid values are accepted, so that a declaration change cannot silently alter this.

The opening comment gives the scope of these tests as parameter tables, enumerations and summaries. All of that describes how an action looks. What happens when the host hands over values before a run is a separate question, answered by `prepare` on `IntentDefinition`, which returns either a prepared action or a `ParameterError` with a message. That result depends directly on the declarations: which parameters have defaults, what they are called and which types they hold.

The summary route cannot stand in for this. `IntentDefinitionFor::summary` deliberately tolerates a missing required value and shows the parameter's title in its place, whereas `prepare` refuses it. I therefore want a small helper, `refusal`, which calls `prepare` and gives back the error message, or an empty text when the values are accepted. Comparing the message is more useful than comparing only the error kind, because the message also carries the parameter's name and, for a missing value, its title. `prepare` only checks and converts the values. Nothing is typed or pressed until `perform` is called on the result, so the helper is safe in a unit test.

For Simulate Typing with no values, the new check expects `missing value for "characters" (Text or keys)`, and with `characters` set to `Hello` it expects an empty text. The Fn switch is a good case for an unknown name, since `modFn` is a member of `WexoTvk_SimulateNamedKeyPress` but not of `WexoTvk_SimulateTyping`. Passing `modFn` as `true` to the typing action must give `WexoTvk_SimulateTyping has no parameter "modFn"`, while the key action accepts the same switch together with the Page Down key. Under the present lines, neither input reaches `prepare` at all.

Two cases concern the form of a value. The text `true` for `modCmd` is refused with `"modCmd": expected Boolean`, because the conversion for `bool` does not read text. An enumeration behaves differently: its conversion accepts a raw value in text form, but only an exact one. So `0.10` is accepted for `keystrokeDelay` and `0.1` is refused, although both spell the same number. For the refused spelling I compare only the start of the message, up to the point where the enumeration's name follows. That name is derived from the C++ type, and this test has no reason to fix its spelling.

In the typing cases with an unknown name or a wrong form, I supply `characters` as well, so that each set of values has just one fault and the check does not depend on which fault is found first. The key action needs its own missing-value check, because its required parameter is `namedKey`, titled `Key`. The opening comment should also mention refused values, since it would otherwise understate what these tests cover. No other code has to change, because the checks pin down behaviour that the declarations and conversions already have.

@@ -1,4 +1,5 @@
-// What Shortcuts shows of the keyboard actions: parameter tables, enumerations and summaries.
+// What Shortcuts shows of the keyboard actions: parameter tables, enumerations and summaries,
+// and the parameter values the actions refuse.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
         for (const auto& item : section.items)
             items << Platform::Shortcuts::commandLineText(item.value) + "=" + item.title;
     return items;
+}
+
+// Why the action can't be prepared with these values; empty when it accepts them. Nothing is
+// performed.
+QString refusal(const IntentDefinition& definition, const Platform::ParameterValues& values) {
+    const auto prepared = definition.prepare(values);
+    return prepared ? QString() : prepared.error().message;
 }
 
 // Both keyboard actions share this exact description for their "it" target parameter.
@@ -169,6 +177,32 @@
               "In frontmost app, press Page Down key without modifiers");
 }
 
+TEST(KeyboardActionDeclaration, RefusedValues) {
+    const auto& typing = WexoTvk_SimulateTyping::definition();
+    // The text has to be given; defaults fill the rest.
+    EXPECT_EQ(refusal(typing, {}), "missing value for \"characters\" (Text or keys)");
+    EXPECT_TRUE(refusal(typing, {{"characters", QString("Hello")}}).isEmpty());
+    // The typing action has no Fn switch, unlike the key action below.
+    EXPECT_EQ(refusal(typing, {{"characters", QString("Hello")}, {"modFn", true}}),
+              "WexoTvk_SimulateTyping has no parameter \"modFn\"");
+    // A switch takes a Boolean, not the text "true".
+    EXPECT_EQ(refusal(typing, {{"characters", QString("Hello")}, {"modCmd", QString("true")}}),
+              "\"modCmd\": expected Boolean");
+    // A delay may come as text, but only as an exact raw value.
+    EXPECT_TRUE(
+        refusal(typing, {{"characters", QString("Hello")}, {"keystrokeDelay", QString("0.10")}})
+            .isEmpty());
+    EXPECT_TRUE(
+        refusal(typing, {{"characters", QString("Hello")}, {"keystrokeDelay", QString("0.1")}})
+            .startsWith("\"keystrokeDelay\": \"0.1\" is not a case of "));
+
+    const auto& key = WexoTvk_SimulateNamedKeyPress::definition();
+    const auto pageDown =
+        Platform::IntentValueTraits<NamedKey>::toValue(NamedKey::fromTable("Page Down", 121));
+    EXPECT_EQ(refusal(key, {}), "missing value for \"namedKey\" (Key)");
+    EXPECT_TRUE(refusal(key, {{"namedKey", pageDown}, {"modFn", true}}).isEmpty());
+}
+
 TEST(KeyboardActionDeclaration, TheRegistryListsBothActions) {
     // The catalog finds a definition by identifier or by title; comparing addresses checks that
     // the same definition object comes back.
